mesh_tree lays out struts, trunk, flare and foot in one long body, and several measurements that have to agree are written out more than once. The trunk's lower end is computed in both trunk_base_mm and mesh_tree, the narrow top of a cone pad in both flare and foot, and the skate's width in both the bar and the flare limit. Changing one copy alone would make the pieces stop fitting together. Restructure this so that each piece can be read separately and these shared measurements have a single source. The generated meshes and all public signatures must stay as they are.

mesh_tree draws a whole support tree in one body: the struts, then the trunk, then the flare, then the foot. The locals set up for one stage stay alive for the later ones. For example, `floor` is computed for the trunk's lower end and then used again in the flare's last ring, and `base_radius` is computed in the middle of the trunk code but also drives the flare and the pad. To change the foot safely, I have to know which of these values were set far above it and under which conditions.

The larger problem is duplicated geometry. trunk_base_mm thickens a long trunk according to its length, so it needs the point where the trunk ends. It works that point out itself, by taking `landing.base` and adding `column::floor_of(profile)` unless the landing is on a support. mesh_tree works out the same point with its own branches. Only a comment in trunk_base_mm says that the two must match, and the compiler cannot check a comment. The flare then computes `pad_top`, which is the height of that same point written a third way.

The pad has the same weakness. The flare limits itself to the top face of the pad, and for a cone it computes that face as the larger of 0.45 times `pad_radius` and `base_radius`. The foot repeats this expression when it pushes its first ring. If someone retunes the 0.45 in the foot alone, the flare either overhangs the cone's top or stops short of what the top allows, and nothing fails to compile.

The skate repeats its proportions too. The bar takes 0.55 of the pad radius as half its width and shrinks it by 0.7 on the plate. The flare multiplies the same two literals so that it does not spill over the long sides of the bar. That link also exists only in a comment.

I want one definition for each of these facts, and one function for each piece. A helper `trunk_bottom` returns the point a trunk is drawn down to, and trunk_base_mm, the trunk and the pad's top height all use it. A small `Pad` struct, filled by `pad_of`, holds the pad's widest radius, thickness, top height, top radius and plate radius. The flare and the foot both receive that struct, so neither of them has to derive the cone's top again. The two skate ratios become named constants that the bar and the flare limit share.

The stages become `sweep_struts`, `sweep_trunk`, `sweep_flare` and `sweep_foot`, each of which appends to the caller's mesh. I considered having them return a `Tube`, as `strut` does. The foot can be a skate bar, however, and that is a box pushed straight into the mesh and not a tube. Passing the mesh gives all four stages the same form and leaves the existing call to `skate` as it is. It also keeps the condition around the flare's sweep unchanged.

I also considered sharing only the lower end and leaving mesh_tree in one piece. That would remove the most dangerous duplicate, but the cone's top would still have to be passed through a long list of locals. Once `Pad` exists, the boundary between trunk, flare and foot is already drawn, and the split follows it. mesh_tree then only has to check the tree, choose the style, compute the base radius and decide which pieces are drawn.

The new functions sit in a second unnamed namespace directly above mesh_tree, in the order in which the pieces are drawn. They need `head`, `wall_mm` and `sides_of`, and the public header already declares those, so placement is a matter of readability. None of the new names leaves the translation unit. mesh_raft also calls trunk_base_mm to size its feet, and the edit and pick code use it too, so its signature and its results have to stay exactly as they are.

The landing cases need care. A landing has two flags, `on_model` and `on_support`, and mesh_tree distinguishes three outcomes. A foot of its own on the model is sunk by `sink`, a landing off the model and off any support is raised by `floor`, and everything else stays at the base. `trunk_bottom` returns the base first whenever `on_support` is set, and then branches on `on_model`. This gives the same outcome for all four combinations of the flags. trunk_base_mm only measures the length when the landing is off the model, so the sinking branch can never affect its result.

Float results matter here, because the geometry headers say that they are compared exactly. I therefore keep the order of the operations. The flare limit for a skate still multiplies the two ratios first and the radius afterwards, whereas the bar still shrinks a width that it has already multiplied by the radius. Storing a single precomputed plate width and using it in both places would look neater, but it could change the last bit of one of them. The arguments of `std::min` and `std::max` also keep their order, so a NaN takes the same path as today.

A cone pad shows the values. Take a platform diameter of 10, a thickness of 1, a lower diameter of 6, no raft and a base radius of 1. Today the flare computes a top of 2.25 and a drawn-in radius of 4.4, so its limit is 2.25 and it rises 1.25, provided that the root is high enough. The foot separately computes 2.25 again and pushes the rings (0, 2.25), (0.4, 5) and (1, 4.4). With the new structure `pad_of` gives a `top_radius` of 2.25 and a `plate_radius` of 4.4 once. The flare still rises 1.25, and the foot has the same three rings.

For the lower end, take a root at height 31 straight above a plate landing at z = 0, with a floor of 1. Today trunk_base_mm raises its own copy of the base to z = 1 and measures 30, and mesh_tree raises another copy to z = 1 and draws a trunk that reaches 30. Afterwards both take z = 1 from `trunk_bottom`, and the pad's top height is also 1. For a skate on a platform diameter of 10, the flare limit remains 1.925, which is half the bar's width on the plate.

The conditions for drawing must not shift either. A tree that lands on the model still ends after its trunk, so `pad_of` is not even called for it. With a raft the flare is still drawn, and it has no limit from the pad. The foot is skipped, because the pads then come from mesh_raft. The pieces are appended in the same sequence as before, so vertex and triangle indices do not move.

Since no result is meant to change, the useful check is equality with today's meshes. A test should compare positions and triangles for the five pad shapes, with and without a raft, and for landings on the plate, on the model and on another support. The cone and the skate matter most, because their shared measurements are the ones that move. It is also worth pinning trunk_base_mm for a trunk long enough that its length decides the radius, since that is where a mismatch in the lower end would show.

@@ -54,6 +54,11 @@
 constexpr CosSin QUARTER[3] = {{COS30, SIN30}, {COS60, SIN60}, {0.0F, 1.0F}};
 constexpr CosSin BALL[5] = {{COS30, SIN30}, {COS60, SIN60}, {0.0F, 1.0F}, {-COS60, SIN60}, {-COS30, SIN30}};
 
+// Half the width of a skate bar as a share of the pad radius, and how far the bar shrinks on the
+// plate. The flare above a skate is held to the same two.
+constexpr float SKATE_ACROSS = 0.55F;
+constexpr float SKATE_ON_PLATE = 0.7F;
+
 // The larger and smaller of two values, a NaN on either side ignored.
 float most(float a, float b) { return std::fmax(a, b); }
 float least(float a, float b) { return std::fmin(a, b); }
@@ -90,6 +95,42 @@
         if (!best || node.position.z >= tree.nodes[*best].position.z) best = i;
     }
     return best;
+}
+
+// The point a trunk is drawn down to. On another support that is the joint itself.
+Vec3 trunk_bottom(const column::Landing& landing, const SupportProfile& profile) {
+    Vec3 bottom = landing.base;
+    if (landing.on_support) return bottom;
+    if (landing.on_model) {
+        // A foot standing on the model is sunk below its base to overlap the surface.
+        bottom.z -= column::sink_of(profile);
+    } else {
+        // Off the model the trunk ends on the top of its pad or of the raft.
+        bottom.z += column::floor_of(profile);
+    }
+    return bottom;
+}
+
+// The measures of the pad under a tree that stands off the model, read by its flare and its foot
+// alike.
+struct Pad {
+    float radius;  // at its widest
+    float thickness;
+    float top_z;         // height of the top face, where the trunk ends
+    float top_radius;    // differs from `radius` only for a cone
+    float plate_radius;  // drawn in towards the plate
+};
+
+Pad pad_of(const column::Landing& landing, const SupportProfile& profile, float base_radius) {
+    const float radius = profile.bottom.platform_diameter_mm / 2.0F;
+    const float thickness = profile.bottom.platform_thickness_mm;
+    const bool cone = profile.bottom.shape == PlatformShape::Cone;
+    // Neither the narrow top of a cone nor the drawn-in face falls below the trunk's own radius.
+    return {.radius = radius,
+            .thickness = thickness,
+            .top_z = trunk_bottom(landing, profile).z,
+            .top_radius = cone ? std::max(0.45F * radius, base_radius) : radius,
+            .plate_radius = std::max(radius - 0.6F * thickness, base_radius)};
 }
 
 // The skate bar under a tree on the plate: eight vertices and twelve triangles, long
@@ -117,7 +158,7 @@
     // A platform diameter of 10 gives half extents of 8 by 2.75 at the top of the bar; on the
     // plate they shrink by 0.7 to 5.6 by 1.925.
     const float a = 1.6F * radius;
-    const float w = 0.55F * radius;
+    const float w = SKATE_ACROSS * radius;
     const float bx = tree.landing.base.x;
     const float by = tree.landing.base.y;
     const float thickness = profile.bottom.platform_thickness_mm;
@@ -136,7 +177,7 @@
     };
     // The plate corners must come first, as vertices 0 to 3, and the top ones second, as 4 to 7;
     // the face table relies on that order.
-    corners(0.7F * a, 0.7F * w, 0.0F);
+    corners(SKATE_ON_PLATE * a, SKATE_ON_PLATE * w, 0.0F);
     corners(a, w, thickness);
     // Two triangles close the underside, two the top, and the other eight run round the four
     // sides.
@@ -225,11 +266,8 @@
         if (tree.landing.on_model) {
             radius = root.radius_mm;
         } else {
-            // The same lower end that mesh_tree gives a trunk off the model, so the length
-            // measured here matches the one drawn.
-            Vec3 base = tree.landing.base;
-            if (!tree.landing.on_support) base.z += column::floor_of(profile);
-            const float reach = length(base - root.position);
+            // Measured to the point the trunk is drawn down to, so this is the drawn length.
+            const float reach = length(trunk_bottom(tree.landing, profile) - root.position);
             std::size_t carried = 0;
             for (const tree::TreeNode& node : tree.nodes) {
                 if (node.point) ++carried;
@@ -284,14 +322,12 @@
     return INF;
 }
 
-void mesh_tree(Mesh& mesh, const tree::SupportTree& tree, const SupportProfile& profile,
-               const column::PlacedModel& model) {
-    if (!tree::well_formed(tree)) return;
-    const bool small = Style::of(tree, profile.small_pillar.enabled, profile.small_pillar.max_length_mm);
-    const std::uint32_t sides = sides_of(profile);
+namespace {
+
+// Struts, node to parent.
+void sweep_struts(Mesh& mesh, const tree::SupportTree& tree, const SupportProfile& profile,
+                  const column::PlacedModel& model, bool small) {
     const std::span<const tree::TreeNode> nodes = tree.nodes;
-
-    // Struts, node to parent.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const tree::TreeNode& node = nodes[i];
         if (!node.parent) continue;
@@ -302,20 +338,17 @@
         const float depth = node.point ? wall_mm(model, above, above - below) / 2.0F : INF;
         tube::sweep(mesh, strut(nodes, static_cast<std::uint32_t>(i), *node.parent, profile, depth, small));
     }
-
-    // Trunk, from the root down to its bottom point.
-    const tree::TreeNode& root = nodes[tree.root];
+}
+
+// Trunk, from the root down to its bottom point.
+void sweep_trunk(Mesh& mesh, const tree::SupportTree& tree, const SupportProfile& profile,
+                 const column::PlacedModel& model, float base_radius, bool small) {
+    const tree::TreeNode& root = tree.nodes[tree.root];
     const column::Landing& landing = tree.landing;
     const bool own_foot_on_model = landing.on_model && !landing.on_support;
     const float floor = column::floor_of(profile);
     const float sink = column::sink_of(profile);
-    Vec3 bottom = landing.base;
-    if (own_foot_on_model) {
-        // A foot standing on the model is sunk below its base to overlap the surface.
-        bottom.z -= sink;
-    } else if (!landing.on_model && !landing.on_support) {
-        bottom.z += floor;
-    }
+    const Vec3 bottom = trunk_bottom(landing, profile);
     const Vec3 d = bottom - root.position;
     const float reach = length(d);
     const bool upright = !(reach >= TINY_MM);
@@ -323,12 +356,11 @@
     const Vec3 axis = upright ? Vec3{0.0F, 0.0F, -1.0F} : d / reach;
     float depth = INF;
     if (root.point) depth = wall_mm(model, root.position, upright ? -axis : root.position - bottom) / 2.0F;
-    const float base_radius = trunk_base_mm(tree, profile, small);
 
     Tube trunk;
     trunk.origin = root.position;
     trunk.axis = axis;
-    trunk.sides = sides;
+    trunk.sides = sides_of(profile);
     head(trunk.rings, root.point.has_value(), profile, small, root.radius_mm, depth, reach);
     if (own_foot_on_model && !small) {
         const bool sphere = profile.tip.shape == ContactShape::Sphere;
@@ -348,69 +380,82 @@
     }
     trunk.start = head_apex(profile, root, axis, depth, small);
     tube::sweep(mesh, trunk);
-
-    if (landing.on_model) return;
-
-    // Flare, widening the trunk into its pad or the raft at 45 degrees.
-    const bool raft = profile.raft.enabled;
-    const PlatformShape shape = profile.bottom.shape;
-    const float pad_radius = profile.bottom.platform_diameter_mm / 2.0F;
-    const float pad = profile.bottom.platform_thickness_mm;
-    const float pad_top = landing.base.z + (landing.on_support ? 0.0F : floor);
-    const float drawn_in = std::max(pad_radius - 0.6F * pad, base_radius);
+}
+
+// Flare, widening the trunk into its pad or the raft at 45 degrees.
+void sweep_flare(Mesh& mesh, const tree::SupportTree& tree, const SupportProfile& profile, const Pad& pad,
+                 float base_radius) {
+    const column::Landing& landing = tree.landing;
+    const float floor = column::floor_of(profile);
     float limit = INF;
-    if (!raft) {
-        if (shape == PlatformShape::Skate) {
-            // Half the width of the skate where it meets the plate, 0.55 times 0.7 of the pad
-            // radius, so the flare does not spill over its long sides.
-            limit = 0.55F * 0.7F * pad_radius;
+    if (!profile.raft.enabled) {
+        if (profile.bottom.shape == PlatformShape::Skate) {
+            // Half the width of the skate where it meets the plate, so the flare does not spill
+            // over its long sides.
+            limit = SKATE_ACROSS * SKATE_ON_PLATE * pad.radius;
         } else {
-            const float top = shape == PlatformShape::Cone ? std::max(0.45F * pad_radius, base_radius) : pad_radius;
-            limit = std::min(drawn_in, top);
+            limit = std::min(pad.plate_radius, pad.top_radius);
         }
     }
     const float flare = std::max(std::min(profile.bottom.lower_diameter_mm / 2.0F, limit), base_radius);
     // Height and widening are the same number, which makes the 45 degrees: from radius 1 to 3 the
     // flare starts 2 mm above the pad. It may not start higher than the root, so a low root cuts
     // the widening as well.
-    const float rise = std::min(flare - base_radius, std::max(root.position.z - pad_top, 0.0F));
+    const float rise = std::min(flare - base_radius, std::max(tree.nodes[tree.root].position.z - pad.top_z, 0.0F));
     if (rise >= TINY_MM) {
         Tube t;
-        t.origin = {landing.base.x, landing.base.y, pad_top + rise};
+        t.origin = {landing.base.x, landing.base.y, pad.top_z + rise};
         t.axis = {0.0F, 0.0F, -1.0F};
-        t.sides = sides;
+        t.sides = sides_of(profile);
         push(t.rings, {0.0F, base_radius});
         push(t.rings, {rise, base_radius + rise});
         push(t.rings, {rise + floor / 2.0F, base_radius + rise});
         tube::sweep(mesh, t);
     }
-
-    // With a raft the pads come from mesh_raft, which handles the whole set at once.
-    if (raft) return;
-
-    // Foot.
+}
+
+// Foot, a skate bar or a tube in the shape of the pad.
+void sweep_foot(Mesh& mesh, const tree::SupportTree& tree, const SupportProfile& profile, const Pad& pad) {
+    const column::Landing& landing = tree.landing;
+    const PlatformShape shape = profile.bottom.shape;
     if (shape == PlatformShape::Skate) {
         skate(mesh, tree, profile);
         return;
     }
     Tube foot;
-    foot.origin = {landing.base.x + landing.pad_offset[0], landing.base.y + landing.pad_offset[1], pad_top};
+    foot.origin = {landing.base.x + landing.pad_offset[0], landing.base.y + landing.pad_offset[1], pad.top_z};
     foot.axis = {0.0F, 0.0F, -1.0F};
     switch (shape) {
         case PlatformShape::Prism: foot.sides = 6; break;
         case PlatformShape::Cube: foot.sides = 4; break;
-        default: foot.sides = sides; break;
-    }
+        default: foot.sides = sides_of(profile); break;
+    }
+    push(foot.rings, {0.0F, pad.top_radius});
     if (shape == PlatformShape::Cone) {
         // The cone widens from its narrow top to the full pad radius within the first 0.4 of the
         // thickness, and the ring after it draws in again towards the plate.
-        push(foot.rings, {0.0F, std::max(0.45F * pad_radius, base_radius)});
-        push(foot.rings, {0.4F * pad, pad_radius});
-    } else {
-        push(foot.rings, {0.0F, pad_radius});
-    }
-    push(foot.rings, {pad, drawn_in});
+        push(foot.rings, {0.4F * pad.thickness, pad.radius});
+    }
+    push(foot.rings, {pad.thickness, pad.plate_radius});
     tube::sweep(mesh, foot);
 }
 
+}  // namespace
+
+void mesh_tree(Mesh& mesh, const tree::SupportTree& tree, const SupportProfile& profile,
+               const column::PlacedModel& model) {
+    if (!tree::well_formed(tree)) return;
+    const bool small = Style::of(tree, profile.small_pillar.enabled, profile.small_pillar.max_length_mm);
+    const float base_radius = trunk_base_mm(tree, profile, small);
+
+    sweep_struts(mesh, tree, profile, model, small);
+    sweep_trunk(mesh, tree, profile, model, base_radius, small);
+    if (tree.landing.on_model) return;
+
+    const Pad pad = pad_of(tree.landing, profile, base_radius);
+    sweep_flare(mesh, tree, profile, pad, base_radius);
+    // With a raft the pads come from mesh_raft, which handles the whole set at once.
+    if (!profile.raft.enabled) sweep_foot(mesh, tree, profile, pad);
+}
+
 }  // namespace core_supports::mesher
